Preloading a level's resource list goes wrong in several ways. The progress messages are meant to come once per whole percent out of 100, but a short list sends far fewer, so loading appears to stall. One texture or entity base whose file cannot be read silently ends the preloading of everything after it. The previous level's preloaded textures stay held when the new level has no readable list, and a failed load keeps its own. The written list also omits textures used only by further copies of a group. Please fix these, and report resources that could not be preloaded.

I start with the progress, because it is the easiest part to check by arithmetic. `LoadResources` computes a float percentage after each entry and posts `kWorldMsgResourceProgress` with the value 100 when that percentage is at least one above `last`. World.h describes the message as one more whole percent of the list being preloaded, so a receiver is entitled to count 100 of them. The present lambda posts at most one message per entry, however many percent that entry completes.

Take a list of 4 entries. The percentages are 25, 50, 75 and 100, each passes the comparison, and 4 messages go out where 100 are promised. Long lists lose messages too, because `last` takes the exact percentage and not the whole part of it. With 150 entries, the second entry gives about 1.33 and posts, the third gives 2.0 and stays below 2.33, and the fourth gives about 2.67 and posts. That pattern continues to the end, so 75 messages go out.

I want integer arithmetic here. After each entry the number of whole percent reached is done times 100 divided by total, and the number of messages to post is that value less what has been told already. For 4 entries each one posts 25 messages. For 150 entries the first posts none, the second one, the third one and the fourth none, and the last entry brings the sum to 100. The product is taken in 64 bits, so a long list cannot overflow it.

I put this into a small class, `cResourceProgress`, whose `Advance` answers how many steps an entry completed, and the lambda does the posting. An alternative is to send the entry count as the message value and post once per entry. That would change what the message carries, and receivers probably rely on 100. An empty list posts nothing, and `Advance` never divides by zero, because it runs only inside a loop over entries.

The second problem is how failures spread. `PreloadModelFile` already catches and reports a bad model, so the other models still load. Textures and entity bases have no such protection. A `cFileException` from `RequestLoad` or `GetBase` leaves `LoadResources` altogether, and `LoadLevel` catches it there and deletes it without a word. If the first texture's file cannot be read in this way, no further texture, no model and no entity base is preloaded, and nobody learns why.

I give textures and entity bases their own helpers, `PreloadTexture` and `PreloadEntityBase`, which catch the exception for one entry, report it and return. The loop then goes on and the entry still counts towards the progress. The caller's catch remains necessary, because a damaged list file still throws while it is being opened.

The choice of exception type matters. The model helper catches every `cException`, and I leave that alone. For the two new helpers I catch only `cFileException`. That is the type `LoadLevel` tolerates today, whereas any other exception fails the whole load. Catching more would turn a failed load into a successful one, which is a different decision from the one asked for here. Someone who calls `LoadResources` directly will notice that a file error in a single texture or entity base no longer reaches them.

The reports share one function, `ReportNotPreloaded`, which takes the kind of resource as a word. With "model" as the kind it produces the same text that `PreloadModelFile` builds now, so that message does not change, and `ReportModelNotLoaded` is still called after it. I use the same function in `LoadLevel` for the case where the list itself cannot be used, with the level's file name. The load continues as it does today, but the reason now reaches the debug output.

The third problem is how long textures are held. `m_PreloadedTextures` is meant to hold them for the level, yet it is emptied only after the new list has been found and read. If the new level has no ".res" file, the function returns before that point. If the list is damaged, the `cInfFile` constructor throws before that point. In both cases the previous level's textures stay referenced for as long as the new level runs. Emptying the array as the first statement of `LoadResources` covers both.

On the ordinary path this releases the old textures slightly earlier, before the list is read and not after. Both moments precede the first `Find`, so the lookup should see the same set of textures as before. I considered keeping the old textures until the new ones are in place, so that shared ones need no reload. That would require also holding textures that `Find` reports as known, which today's code does not do, so I leave it out.

A load that fails after preloading has the same weakness. The `catch (...)` block in `LoadLevel` destroys the entities, deletes unclaimed objects and restores the file name, but the failed level's textures remain in the array. I empty it there as well, after the objects that may use the textures are gone and before the file loader's cache is purged. Anything that still refers to a texture keeps its own reference, so this only drops the world's share.

The last gap is on the writing side, in `WriteResourceList`. When `groups.Add` answers false because the name is already listed, the loop continues with the next object and never looks at that group's materials. If two copies of one group draw with different textures, only those of the copy met first are listed, and the other textures have to be loaded later, when they are first needed. The save game code writes such a list beside every save, so the omission carries over to loaded games too.

The remedy is to ignore the result of `groups.Add` and always go through the models. `cNameList` already refuses duplicates, so the group name still appears once and a shared texture is still listed once. The lists are sorted before they are written, so the file stays the same when all copies use the same textures. The price is a walk over every copy's materials with a set lookup for each texture, which should be small next to writing a level. The format of the list is untouched, and older lists read as before.

Tests should pin the message count for lists of 4 and 150 entries at 100 each, and at none for an empty list. Another case should make an early texture or entity base raise a `cFileException` and check that later entries are still preloaded. For the lifetime, a test can load a level with a list, then one without, and check that the first level's textures are released, and do the same after a load that throws. For writing, two copies of a group with different textures should yield one group name and both texture names.

@@ -71,6 +71,8 @@
 constexpr uint32_t kNameSetBuckets = 251;
 // The request that loads a preloaded texture.
 constexpr uint32_t kTextureRequestLoad = 1;
+// The preloading of a resource list is told in whole percent, one message each.
+constexpr int32_t kResourceProgressSteps = 100;
 
 // Names listed once each, in the order they came.
 class cNameList
@@ -119,6 +121,38 @@
     return names;
 }
 
+// How far the preloading of a resource list is. Over all entries of a list every step comes once, however
+// few or many entries there are.
+class cResourceProgress
+{
+public:
+    explicit cResourceProgress(int32_t total) : m_Total(total) {}
+
+    // One more entry is done: the number of steps it completed. Called once per entry, so never for an
+    // empty list.
+    int32_t Advance()
+    {
+        ++m_Done;
+        const int32_t reached = int32_t(int64_t(m_Done) * kResourceProgressSteps / m_Total);
+        const int32_t completed = reached - m_Told;
+        m_Told = reached;
+        return completed;
+    }
+
+private:
+    int32_t m_Total;
+    int32_t m_Done = 0;
+    int32_t m_Told = 0;
+};
+
+// kind: what the name stands for, as the report words it.
+void ReportNotPreloaded(const char* kind, const cString& name, cException& exception)
+{
+    cString text;
+    text.Format("cWorld: cannot preload the %s %s: %s\n", kind, name.GetText(), exception.GetText().GetText());
+    Platform::DebugOutput(text.GetText());
+}
+
 // A damaged or foreign model file is reported here, once; the entity that uses it goes on without a model.
 void PreloadModelFile(const cString& name)
 {
@@ -128,9 +162,7 @@
     }
     catch (cException* exception)
     {
-        cString text;
-        text.Format("cWorld: cannot preload the model %s: %s\n", name.GetText(), exception->GetText().GetText());
-        Platform::DebugOutput(text.GetText());
+        ReportNotPreloaded("model", name, *exception);
         ReportModelNotLoaded(name, *exception);
         delete exception;
     }
@@ -145,6 +177,44 @@
 cTObjectManager* GetObjectManager()
 {
     return g_Engine != nullptr ? g_Engine->GetObjectManager() : nullptr;
+}
+
+// Loads a texture that is not known yet and adds it to held: nothing else holds it until a model takes it.
+// One whose file cannot be read is reported and passed over, so that the rest of the list still loads.
+void PreloadTexture(const cString& name, tRefPtrArray<cTTexture>& held)
+{
+    cTObjectManager* manager = GetObjectManager();
+    // An empty entry names no texture; registering one named "" would stand for every empty slot.
+    if (manager == nullptr || name.IsEmpty() || manager->Find(cTTexture::GetClassDescriptor(), name))
+        return;
+    try
+    {
+        tRefPtr<cTTexture> texture = new cTTexture();
+        texture->Register();
+        texture->SetName(name);
+        texture->RequestLoad(kTextureRequestLoad);
+        held.Add(texture.Get());
+    }
+    catch (cFileException* exception)
+    {
+        ReportNotPreloaded("texture", name, *exception);
+        delete exception;
+    }
+}
+
+// Has the game's base holder, which must exist, load the entity base. One whose file cannot be read is
+// reported and passed over, as a texture is.
+void PreloadEntityBase(cGame& game, const cString& name)
+{
+    try
+    {
+        game.GetBaseHolder()->GetBase(name);
+    }
+    catch (cFileException* exception)
+    {
+        ReportNotPreloaded("entity base", name, *exception);
+        delete exception;
+    }
 }
 
 // Set while a level file takes the world's section: the text the checksum is taken of has no use for the
@@ -278,6 +348,8 @@
         }
         catch (cFileException* exception)
         {
+            // The list only saves time later: without it the level loads what it needs as it needs it.
+            ReportNotPreloaded("resources of", levelFileName, *exception);
             delete exception;
         }
         int32_t current = 0;
@@ -319,6 +391,8 @@
         DestroyAllEntities();
         ReleaseInvalidEntities();
         archive.DeleteUnclaimedObjects();
+        // The textures preloaded for the level that failed have no level to be held for.
+        m_PreloadedTextures.SetCount(0);
         SetLevelFileName(previousFileName);
         GetIdGenerator().SetState(previousCounters);
         if (g_FileLoader != nullptr)
@@ -389,8 +463,9 @@
                     object->GetCloneGeneration() == 0)
                     continue;
                 cTGroup* group = static_cast<cTGroup*>(object);
-                if (!groups.Add(group->GetName()))
-                    continue;
+                // Copies of one group may draw with different textures: the name is listed once, but the
+                // materials of every copy are looked into.
+                groups.Add(group->GetName());
                 for (const tNodeRef<cTModel>& model : group->GetModels())
                 {
                     if (!model)
@@ -434,6 +509,8 @@
 
 void cWorld::LoadResources(const cString& levelFileName)
 {
+    // The textures held for the level before go first, also when this level has no list or a damaged one.
+    m_PreloadedTextures.SetCount(0);
     const cString listName = GetResourceListName(levelFileName);
     if (!FileExists(listName))
         return;
@@ -441,32 +518,15 @@
     const tArray<cString> textures = ReadNames(file.GetRoot(), kTexturesSection);
     const tArray<cString> groups = ReadNames(file.GetRoot(), kGroupsSection);
     const tArray<cString> templates = ReadNames(file.GetRoot(), kEntityBasesSection);
-    const int32_t total = textures.GetCount() + groups.GetCount() + templates.GetCount();
-    int32_t done = 0;
-    float last = 0.0f;
+    cResourceProgress steps(textures.GetCount() + groups.GetCount() + templates.GetCount());
+    // An entry of a short list completes several percent at once, one of a long list often none.
     auto progress = [&] {
-        ++done;
-        const float percent = float(done) / float(total) * 100.0f;
-        if (percent >= last + 1.0f)
-        {
-            last = percent;
-            PostMessage(kWorldMsgResourceProgress, 100);
-        }
+        for (int32_t completed = steps.Advance(); completed > 0; --completed)
+            PostMessage(kWorldMsgResourceProgress, kResourceProgressSteps);
     };
-    m_PreloadedTextures.SetCount(0);
     for (const cString& name : textures)
     {
-        cTObjectManager* manager = GetObjectManager();
-        // An empty entry names no texture; registering one named "" would stand for every empty slot.
-        if (manager != nullptr && !name.IsEmpty() && !manager->Find(cTTexture::GetClassDescriptor(), name))
-        {
-            tRefPtr<cTTexture> texture = new cTTexture();
-            texture->Register();
-            texture->SetName(name);
-            texture->RequestLoad(kTextureRequestLoad);
-            // Kept for the level: nothing else holds it until a model takes it.
-            m_PreloadedTextures.Add(texture.Get());
-        }
+        PreloadTexture(name, m_PreloadedTextures);
         progress();
     }
     for (const cString& name : groups)
@@ -479,7 +539,7 @@
     for (const cString& name : templates)
     {
         if (game != nullptr && game->GetBaseHolder() != nullptr)
-            game->GetBaseHolder()->GetBase(name);
+            PreloadEntityBase(*game, name);
         progress();
     }
 }
